When the running scene is replaced while a finger is still down, the director goes on passing that touch to the new scene. Its layers get moves and a release for a touch whose beginning they never saw, so a press that opens a scene can also act on whatever that scene shows under the finger. A touch that began under one scene, or while no scene was running, should not carry over into the next one. Touches that begin in the new scene must work normally, and running the same scene again must not interrupt a touch.

dispatchTouches works from whatever scene_ holds at the moment of the call. It returns early when there is no scene or the list is empty, and otherwise hands the whole list to the handler that matches the phase. Nothing in it relates a move or a release to the scene in which the same touch id began. runWithScene does not help either: it retains the new scene, releases the old one and stores the pointer, without regard to fingers that are down.

Take touch id 3, which begins while scene A runs, and a layer of A that calls runWithScene with scene B from onTouchesBegan. When the finger lifts, the director gets kEnded with id 3. At present scene_ is B and the list is not empty, so a touch-enabled layer of B gets onTouchesEnded for id 3 although it had no onTouchesBegan. If that layer acts on release, one press does two things. With the new lines id 3 is marked as orphaned inside runWithScene, the filtered list comes out empty, and dispatchTouches returns before it reaches B.

The list can also be mixed. Suppose id 3 began in A and is still held, id 5 began in B, and both lift in one kEnded call. Today B's layers receive both. Dropping the whole call would lose the release of id 5, which B needs, so the filter has to work per touch. WithoutOrphans therefore builds a new vector holding only id 5, and that vector goes to the handlers.

For this the director has to know which touches are down and whether the scene has changed since they began. The natural home would be a member of Director, but that means changing the class declaration for something no caller needs to see. The director is a singleton reached through Director::get(), so a list in an anonymous namespace has the same lifetime in practice and keeps the change in one place. Each entry needs only an id and an orphaned flag.

I considered storing the Scene pointer in each entry and comparing it with scene_ at delivery. Without a reference, that pointer may outlive its scene, and a later scene allocated at the same address would look like the owner. With a reference, a held finger would keep a whole scene alive. A flag set at the moment of the switch avoids both problems. Its cost is that if A is replaced by B and then runs again while the finger is still down, A does not get the rest of that touch. I accept that, because A has been off the screen in the meantime.

Another option is to send onTouchesCancelled to the old scene's layers when they are replaced. The default onTouchesCancelled in Layer forwards to onTouchesEnded, so a layer that switches scenes from its own onTouchesBegan would get a release in the middle of that handler, and might act a second time. The outgoing scene gets no such call today, and I leave it that way. The fault to fix is what the incoming scene receives.

The order inside dispatchTouches matters. On kBegan the ids must be recorded before any handler runs, because a handler may call runWithScene at once, and that call has to find the touch in order to orphan it. On kEnded and kCancelled the filter must run first and the ids be forgotten afterwards, otherwise an orphaned touch would look unknown and pass through. Forgetting still happens before the handlers, so a scene switch made on release does not orphan a finger that has already lifted.

The tracking also has to run when scene_ is null. A finger that goes down before the first scene runs has been seen by no layer, and its later moves would reach the first scene as strays. So the early return for an empty list stays at the top, while the check on scene_ moves below the bookkeeping. Running the first scene then counts as a change from null and orphans such a touch like any other.

Running the same scene again is a case that runWithScene explicitly allows for, since it retains before it releases. It should not break a drag, so the touches are orphaned only when the new pointer differs from scene_. That comparison has to stand before SafeRelease, which sets scene_ to null.

An id that the director has no record of is still delivered. The app setup code calls dispatchTouches only with a list named game that is not empty, so some touches are probably claimed by an overlay first, and the director may see a move or a release without its beginning. Rejecting those would change what callers get today with no scene change involved. The reverse can happen too: a release taken elsewhere leaves an entry behind. That does little harm, because the next kBegan with the same id finds the entry and clears its flag, so a reused id always starts clean.

reset has to empty the list as well, because it restores the director's starting state and releases scene_ directly instead of going through runWithScene. Otherwise a touch left down by one test could be orphaned by the first runWithScene of the next, and a kEnded sent there without a kBegan would vanish. The handlers in the switch keep their phases and only receive the filtered vector. That vector costs one small copy per call, next to the copy of children that the loop probably needs in any case.

A test should use two scenes, each with a recording layer that has touch enabled. It should begin id 3 in A, run B, send kMoved and kEnded, and expect no calls on B; then begin id 3 again and expect B to see both the beginning and the release. Further cases are the mixed release of ids 3 and 5, a switch made from inside onTouchesBegan, a touch begun with no scene, and a rerun of the same scene, where the release must still arrive. One more should send kEnded for an id that never began and check that it is delivered.

@@ -2,13 +2,65 @@
  * Keeps the frame and design sizes and the running scene, draws that scene once for each drawScene
  * call and passes input to its layers. Drawing and convertToGL both take their scale from
  * visibleSize(), so touch points and drawn points agree. The director holds one reference to the
- * running scene, while the device is only borrowed.
+ * running scene, while the device is only borrowed. A touch belongs to the scene that was running
+ * when it began, so the rest of it is dropped once another scene has taken over.
  */
 #include "platform/director.h"
+
+#include <algorithm>
 
 #include "platform/ref.h"
 
 namespace pf {
+
+namespace {
+
+struct HeldTouch {
+    int id = 0;
+    bool orphaned = false;  // the running scene was replaced after the touch began
+};
+
+// The touches that have begun and not yet ended. There is one director, so one list serves it.
+std::vector<HeldTouch> heldTouches;
+
+HeldTouch* FindHeldTouch(int id) {
+    for (HeldTouch& held : heldTouches) {
+        if (held.id == id) return &held;
+    }
+    return nullptr;
+}
+
+// An id that is still listed starts afresh: its release may have gone elsewhere.
+void HoldTouches(const std::vector<Touch>& touches) {
+    for (const Touch& touch : touches) {
+        if (HeldTouch* held = FindHeldTouch(touch.id)) {
+            held->orphaned = false;
+        } else {
+            heldTouches.push_back({touch.id, false});
+        }
+    }
+}
+
+void ForgetTouches(const std::vector<Touch>& touches) {
+    for (const Touch& touch : touches) {
+        heldTouches.erase(
+            std::remove_if(heldTouches.begin(), heldTouches.end(),
+                           [&touch](const HeldTouch& held) { return held.id == touch.id; }),
+            heldTouches.end());
+    }
+}
+
+// The touches that the running scene may see. An id that is not listed passes.
+std::vector<Touch> WithoutOrphans(const std::vector<Touch>& touches) {
+    std::vector<Touch> kept;
+    for (const Touch& touch : touches) {
+        const HeldTouch* held = FindHeldTouch(touch.id);
+        if (!held || !held->orphaned) kept.push_back(touch);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Size VisibleSizeFor(Size frame, Size design) {
     if (frame.width <= 0 || frame.height <= 0) return design;
@@ -41,6 +93,10 @@
     // Retained before the old one is released, so running the same scene again cannot destroy it
     // in between.
     if (scene) scene->retain();
+    // Fingers that are down now began before this scene; the same scene run again keeps them.
+    if (scene != scene_) {
+        for (HeldTouch& held : heldTouches) held.orphaned = true;
+    }
     SafeRelease(scene_);
     scene_ = scene;
 }
@@ -82,7 +138,13 @@
 }
 
 void Director::dispatchTouches(TouchPhase phase, const std::vector<Touch>& touches) {
-    if (!scene_ || touches.empty()) return;
+    if (touches.empty()) return;
+    // The list is brought up to date before any handler runs, since a handler may switch scenes,
+    // and without a scene too, so that a touch begun then does not reach the first scene halfway.
+    if (phase == TouchPhase::kBegan) HoldTouches(touches);
+    const std::vector<Touch> delivered = WithoutOrphans(touches);
+    if (phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled) ForgetTouches(touches);
+    if (!scene_ || delivered.empty()) return;
     // A handler may switch scenes; keep this one alive while walking it.
     Scene* scene = scene_;
     scene->retain();
@@ -92,16 +154,16 @@
         if (!layer || !layer->isTouchEnabled()) continue;
         switch (phase) {
             case TouchPhase::kBegan:
-                layer->onTouchesBegan(touches);
+                layer->onTouchesBegan(delivered);
                 break;
             case TouchPhase::kMoved:
-                layer->onTouchesMoved(touches);
+                layer->onTouchesMoved(delivered);
                 break;
             case TouchPhase::kEnded:
-                layer->onTouchesEnded(touches);
+                layer->onTouchesEnded(delivered);
                 break;
             case TouchPhase::kCancelled:
-                layer->onTouchesCancelled(touches);
+                layer->onTouchesCancelled(delivered);
                 break;
         }
     }
@@ -117,6 +179,7 @@
     animationInterval_ = 1.0 / 60.0;
     totalFrames_ = 0;
     ending_ = false;
+    heldTouches.clear();
 }
 
 }  // namespace pf
